The IShockwaveFlash accessors are more repetitive than they need to be. Each read-write property in the accessor list takes two entries, one for reading and one for writing, and both spell out a dispatch id that always matches the property name, so a mistyped id would still compile. CurrentFrame, PercentLoaded, FrameLoaded, FlashVersion and the three profile getters also each repeat the same out-pointer handling. Please have each read-write property stated once in that list, and have those seven methods share one piece of out-pointer handling. Hosts must get the same values and HRESULTs as today.

The accessor list carries the same facts several times over. A property such as Quality takes two entries: FLASH_GET(Quality, d::Quality, INT, lVal) and FLASH_PUT_INT(Quality, d::Quality, INT). The name appears four times in that pair and the type twice, yet the only real information is that Quality is an integer property of type INT. There are 22 such pairs, so 44 entries describe 22 properties.

The repetition matters because the compiler cannot check it. Every dispatch id is a DISPID constant, so an entry that pairs put_Scale with d::SAlign compiles cleanly and writes the wrong property at run time. Some names are close enough to invite this slip: Quality and Quality2, BGColor and BackgroundColor, Scale and ScaleMode. In the present list every id does match its name, so there is no wrong behaviour to repair. What I want is a form in which the mismatch cannot be written for these pairs.

The same list shows a second regularity. The VARIANT field always follows from the kind of property. All five integer pairs read lVal, all six Boolean pairs use VARIANT_BOOL with boolVal, and all eleven text pairs use BSTR with bstrVal. Only the integer pairs need a type of their own, because Quality, ScaleMode and AlignMode use INT while BackgroundColor and FrameNum use LONG.

I therefore add three macros on top of the existing ones: FLASH_INT_PROPERTY, FLASH_BOOL_PROPERTY and FLASH_TEXT_PROPERTY. Each takes the property name, the integer one also takes the type, and each expands to the matching FLASH_GET and FLASH_PUT_ entries with d::Name as the id. The existing macros stay as the building blocks, so the code that actually reads and writes a property is not touched.

For Quality, the present two entries define get_Quality and put_Quality with the id d::Quality, the type INT and the field lVal. Under the new form, FLASH_INT_PROPERTY(Quality, INT) expands to exactly those two invocations with exactly those arguments. Likewise, FLASH_TEXT_PROPERTY(Movie) gives FLASH_GET(Movie, d::Movie, BSTR, bstrVal) followed by FLASH_PUT_TEXT(Movie, d::Movie). The generated functions are the same, and I also keep the order of the properties.

Nesting the macros deserves one check, because the inner ones paste tokens, as put_##Name in FLASH_PUT_TEXT shows. In the outer macros, Name is never an operand of ##, so the preprocessor expands it as an ordinary argument before the inner macro sees it. That would only matter if a property name were itself a macro. The present entries already pass d::Quality, d::Base and the rest as ordinary arguments, so the names go through that kind of expansion today.

ReadyState and TotalFrames stay as plain FLASH_GET entries, because they have no setter. The comment above them says so, and it also warns that every setter's id must appear in putProperty's type switch. Both statements remain true. The three new macros are undefined together with the old ones after the list, so none of them leaks into the rest of the file.

I considered replacing the macros with member templates, which would be easier to step through in a debugger. The accessors go through getProperty and putProperty, which are private members of FlashControl, so a shared member template would have to be declared in the class. That widens the work for little gain. The accessors must exist as individually named virtual overrides in any case, and templates cannot generate those names.

The second kind of repetition is in the methods that only report a value. CurrentFrame, PercentLoaded, FrameLoaded, FlashVersion, get_Profile, get_ProfileAddress and get_ProfilePort all return E_POINTER for a null pointer, otherwise store one value and return S_OK. The interesting part of each is a single expression, and it is surrounded by the same three statements every time. I move those statements into a small function template, storeOut, in the unnamed namespace. A function suits this better than another macro, because nothing here needs a generated name.

storeOut takes the pointer type and the value type as two separate template parameters. With a single parameter, deduction would fail whenever the two types differ, and I do not want CurrentFrame to depend on LONG being the same type as the int that currentFrame() returns. The assignment inside storeOut performs the same conversion that the present assignment performs. The value is moved into place, which suits the BSTR that get_ProfileAddress hands out and costs nothing for the integers.

There is one difference in evaluation order. Arguments are computed before storeOut checks the pointer, so CurrentFrame and FrameLoaded now query the engine even when the caller passes null. The queries involved are isLoaded, currentFrame and totalFrames, all const members of ControlEngine, and the caller still gets E_POINTER. I accept that order and state it in the comment on storeOut, so that nobody later passes an expression with a side effect. Taking a callable instead would preserve the order, but it would make every call site noisier.

FrameLoaded is the one method whose expression is long enough to deserve a name, so I keep the condition in a local bool and pass the chosen VARIANT_BOOL on. For a loaded movie with 10 frames, frame 9 gives VARIANT_TRUE, while frame 10 and frame -1 give VARIANT_FALSE, all with S_OK. That holds for the present lines and for the new ones, because the condition keeps the same three terms in the same order. With nothing loaded, the first term is false and the answer is VARIANT_FALSE in both.

The constant answers are just as easy to compare. FlashVersion stores kFlashVersion, which is 10 << 16, so a caller reads 655360 before and after. The profile getters still give VARIANT_FALSE, an empty but non-null address, and port 0. The non-null part is worth keeping in mind, since BSTR treats a null string and an empty one as different values, and I still pass BSTR(u"") rather than a default-constructed BSTR.

Tests should pin down behaviour and not the shape of the macros. For the properties, I would compare each typed getter with DispGetProperty for the same id, and write a distinct value through each setter that accepts one without starting a load, then check that its neighbours keep theirs. For the seven reporting methods, a null pointer should give E_POINTER, and a valid pointer should give S_OK with the value described above. FrameLoaded also deserves checks at -1, at the last frame and one past it. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible to hosts.

@@ -7,6 +7,18 @@
 namespace flashcontrol {
 namespace {
 namespace d = flashdispid;
+
+// Hands one value back through an out parameter, or answers E_POINTER when the caller passed none.
+// The value is computed before the pointer is checked, so pass only expressions without side
+// effects.
+template <class T, class Value>
+HRESULT storeOut(T* out, Value value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = std::move(value);
+    return S_OK;
+}
 
 // The movie's own timeline by the names scripts give it; other targets would need
 // the engine's clip lookup.
@@ -45,55 +57,43 @@
 #define FLASH_PUT_TEXT(Name, Id)                                                                                       \
     HRESULT FlashControl::put_##Name(BSTR value) { return putProperty(Id, VariantFromString(std::move(value))); }
 
+// A property that can be read and written is stated once. The getter, the setter and the dispatch
+// id d::Name all come from its name, so the two accessors cannot end up with different ids. The
+// kind of property fixes the VARIANT member; only integers differ in their declared type.
+#define FLASH_INT_PROPERTY(Name, Type) FLASH_GET(Name, d::Name, Type, lVal) FLASH_PUT_INT(Name, d::Name, Type)
+#define FLASH_BOOL_PROPERTY(Name) FLASH_GET(Name, d::Name, VARIANT_BOOL, boolVal) FLASH_PUT_BOOL(Name, d::Name)
+#define FLASH_TEXT_PROPERTY(Name) FLASH_GET(Name, d::Name, BSTR, bstrVal) FLASH_PUT_TEXT(Name, d::Name)
+
 // ReadyState and TotalFrames get only a getter. Every setter's id must also appear in
 // putProperty's type switch, or the setter answers DISP_E_MEMBERNOTFOUND.
 FLASH_GET(ReadyState, d::ReadyState, LONG, lVal)
 FLASH_GET(TotalFrames, d::TotalFrames, LONG, lVal)
-FLASH_GET(Playing, d::Playing, VARIANT_BOOL, boolVal)
-FLASH_PUT_BOOL(Playing, d::Playing)
-FLASH_GET(Quality, d::Quality, INT, lVal)
-FLASH_PUT_INT(Quality, d::Quality, INT)
-FLASH_GET(ScaleMode, d::ScaleMode, INT, lVal)
-FLASH_PUT_INT(ScaleMode, d::ScaleMode, INT)
-FLASH_GET(AlignMode, d::AlignMode, INT, lVal)
-FLASH_PUT_INT(AlignMode, d::AlignMode, INT)
-FLASH_GET(BackgroundColor, d::BackgroundColor, LONG, lVal)
-FLASH_PUT_INT(BackgroundColor, d::BackgroundColor, LONG)
-FLASH_GET(Loop, d::Loop, VARIANT_BOOL, boolVal)
-FLASH_PUT_BOOL(Loop, d::Loop)
-FLASH_GET(Movie, d::Movie, BSTR, bstrVal)
-FLASH_PUT_TEXT(Movie, d::Movie)
-FLASH_GET(FrameNum, d::FrameNum, LONG, lVal)
-FLASH_PUT_INT(FrameNum, d::FrameNum, LONG)
-FLASH_GET(WMode, d::WMode, BSTR, bstrVal)
-FLASH_PUT_TEXT(WMode, d::WMode)
-FLASH_GET(SAlign, d::SAlign, BSTR, bstrVal)
-FLASH_PUT_TEXT(SAlign, d::SAlign)
-FLASH_GET(Menu, d::Menu, VARIANT_BOOL, boolVal)
-FLASH_PUT_BOOL(Menu, d::Menu)
-FLASH_GET(Base, d::Base, BSTR, bstrVal)
-FLASH_PUT_TEXT(Base, d::Base)
-FLASH_GET(Scale, d::Scale, BSTR, bstrVal)
-FLASH_PUT_TEXT(Scale, d::Scale)
-FLASH_GET(DeviceFont, d::DeviceFont, VARIANT_BOOL, boolVal)
-FLASH_PUT_BOOL(DeviceFont, d::DeviceFont)
-FLASH_GET(EmbedMovie, d::EmbedMovie, VARIANT_BOOL, boolVal)
-FLASH_PUT_BOOL(EmbedMovie, d::EmbedMovie)
-FLASH_GET(BGColor, d::BGColor, BSTR, bstrVal)
-FLASH_PUT_TEXT(BGColor, d::BGColor)
-FLASH_GET(Quality2, d::Quality2, BSTR, bstrVal)
-FLASH_PUT_TEXT(Quality2, d::Quality2)
-FLASH_GET(SWRemote, d::SWRemote, BSTR, bstrVal)
-FLASH_PUT_TEXT(SWRemote, d::SWRemote)
-FLASH_GET(FlashVars, d::FlashVars, BSTR, bstrVal)
-FLASH_PUT_TEXT(FlashVars, d::FlashVars)
-FLASH_GET(AllowScriptAccess, d::AllowScriptAccess, BSTR, bstrVal)
-FLASH_PUT_TEXT(AllowScriptAccess, d::AllowScriptAccess)
-FLASH_GET(MovieData, d::MovieData, BSTR, bstrVal)
-FLASH_PUT_TEXT(MovieData, d::MovieData)
-FLASH_GET(SeamlessTabbing, d::SeamlessTabbing, VARIANT_BOOL, boolVal)
-FLASH_PUT_BOOL(SeamlessTabbing, d::SeamlessTabbing)
-
+FLASH_BOOL_PROPERTY(Playing)
+FLASH_INT_PROPERTY(Quality, INT)
+FLASH_INT_PROPERTY(ScaleMode, INT)
+FLASH_INT_PROPERTY(AlignMode, INT)
+FLASH_INT_PROPERTY(BackgroundColor, LONG)
+FLASH_BOOL_PROPERTY(Loop)
+FLASH_TEXT_PROPERTY(Movie)
+FLASH_INT_PROPERTY(FrameNum, LONG)
+FLASH_TEXT_PROPERTY(WMode)
+FLASH_TEXT_PROPERTY(SAlign)
+FLASH_BOOL_PROPERTY(Menu)
+FLASH_TEXT_PROPERTY(Base)
+FLASH_TEXT_PROPERTY(Scale)
+FLASH_BOOL_PROPERTY(DeviceFont)
+FLASH_BOOL_PROPERTY(EmbedMovie)
+FLASH_TEXT_PROPERTY(BGColor)
+FLASH_TEXT_PROPERTY(Quality2)
+FLASH_TEXT_PROPERTY(SWRemote)
+FLASH_TEXT_PROPERTY(FlashVars)
+FLASH_TEXT_PROPERTY(AllowScriptAccess)
+FLASH_TEXT_PROPERTY(MovieData)
+FLASH_BOOL_PROPERTY(SeamlessTabbing)
+
+#undef FLASH_INT_PROPERTY
+#undef FLASH_BOOL_PROPERTY
+#undef FLASH_TEXT_PROPERTY
 #undef FLASH_GET
 #undef FLASH_PUT_INT
 #undef FLASH_PUT_BOOL
@@ -161,10 +161,7 @@
 // Reports 0 with no movie, which is the same value as the first frame of a loaded one.
 HRESULT FlashControl::CurrentFrame(LONG* frame)
 {
-    if (!frame)
-        return E_POINTER;
-    *frame = m_engine->isLoaded() ? m_engine->currentFrame() : 0;
-    return S_OK;
+    return storeOut(frame, m_engine->isLoaded() ? m_engine->currentFrame() : 0);
 }
 
 HRESULT FlashControl::IsPlaying(VARIANT_BOOL* playing)
@@ -177,30 +174,22 @@
 // during that download, and is set to 100 once the movie loads.
 HRESULT FlashControl::PercentLoaded(LONG* percent)
 {
-    if (!percent)
-        return E_POINTER;
-    *percent = m_percentLoaded;
-    return S_OK;
+    return storeOut(percent, m_percentLoaded);
 }
 
 // A negative or out-of-range frame, or any frame while nothing is loaded, gives VARIANT_FALSE with
 // S_OK.
 HRESULT FlashControl::FrameLoaded(LONG frame, VARIANT_BOOL* loaded)
 {
-    if (!loaded)
-        return E_POINTER;
     // A movie is only ever shown complete: every frame of it is loaded.
-    *loaded = m_engine->isLoaded() && frame >= 0 && frame < m_engine->totalFrames() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    const bool inMovie = m_engine->isLoaded() && frame >= 0 && frame < m_engine->totalFrames();
+    return storeOut(loaded, inMovie ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 HRESULT FlashControl::FlashVersion(LONG* version)
 {
     // Reports the constant kFlashVersion whatever movie is loaded.
-    if (!version)
-        return E_POINTER;
-    *version = kFlashVersion;
-    return S_OK;
+    return storeOut(version, kFlashVersion);
 }
 
 // Zooming and panning are not offered by the engine.
@@ -362,10 +351,7 @@
 {
     // Profiling settings are accepted and forgotten: writes succeed, and reads give false, an
     // empty address and port 0.
-    if (!profile)
-        return E_POINTER;
-    *profile = VARIANT_FALSE;
-    return S_OK;
+    return storeOut(profile, VARIANT_FALSE);
 }
 
 HRESULT FlashControl::put_Profile(VARIANT_BOOL)
@@ -375,10 +361,7 @@
 
 HRESULT FlashControl::get_ProfileAddress(BSTR* address)
 {
-    if (!address)
-        return E_POINTER;
-    *address = BSTR(u"");
-    return S_OK;
+    return storeOut(address, BSTR(u""));
 }
 
 HRESULT FlashControl::put_ProfileAddress(BSTR)
@@ -388,10 +371,7 @@
 
 HRESULT FlashControl::get_ProfilePort(LONG* port)
 {
-    if (!port)
-        return E_POINTER;
-    *port = 0;
-    return S_OK;
+    return storeOut(port, 0);
 }
 
 HRESULT FlashControl::put_ProfilePort(LONG)
